The ROM window lists program memory one row per address, but the only thing that moves the list for the user is the program counter. To look at an interrupt vector or a routine whose address is known, one has to scroll through a list that can be very long. I want a field at the top of the window where an address is typed in hexadecimal, with or without 0x, in the unit the rows show. Enter should bring that row into view and select it. When the text is no address, or has no row, the window should say so and leave the list where it is.

Today Refresh is the place that moves this list on purpose. It takes the PC's row from rom_.RowOfAddress(session_.PC()), works out the top row and the page height, and asks RomModel::TopRowFor where the top should go. The constructor connects only the list's doubleClicked signal, which leads from a row to its source line. Nothing in those lines goes the other way, from an address the user knows to its row.

That matters because of the size of the list. RomModel allows up to 131072 program words, and the list has one row per word up to the highest one loaded. Dragging a scroll bar across tens of thousands of rows to reach one address is guesswork, since a single pixel of the scroll bar can stand for many rows.

The conversion I need already exists. RowOfAddress takes an address in the PC's unit, which is a word address on the 14-bit parts and a byte address on PIC18, and the row text shows its address in that same unit. So the user can type what the left column shows, and I add no arithmetic of my own for the two families.

For input I choose a QLineEdit above the list and not a dialog. The IDE's questions go through UiService so that nothing waits for a click in a test, and that interface has no request for a line of text. A QInputDialog opened from this window would bypass the rule and block. A plain field has neither problem, and it stays visible, so nobody has to discover a menu or a shortcut. The field is created before EnableControls(false) runs, and EnableControls is meant to cover every control in the window, so it should be disabled and enabled with the rest. It needs no member, because the lambda connected to returnPressed can capture the pointer, and that keeps the class declaration as it is.

Scrolling should behave as it does for the PC. I therefore move the body of Refresh into a local function, BringIntoView, which takes the list and a row and returns whether the list has that row. Calling scrollTo directly from the new handler would be shorter, but the two ways of reaching a row would then place it differently: TopRowFor leaves the view alone when the row already shows above the page's last row and otherwise puts it near the middle of the page. With one function, both follow the same rule.

Refresh itself must not change its result. The old condition is pc_row >= 0 && pc_row < rom_.RowCount(), and the new function returns early when row < 0 or row >= list.model()->rowCount(). The list's model is the RomListModel over the same rom_, so both bounds are the same number. The top row, the height hint, the fallback of one row per page and the comparison of want with top carry over unchanged, and model_->Repaint() still runs whether or not the PC has a row.

The text is read by a second local function, TypedAddress. It trims blanks, drops one leading 0x in either letter case and converts the rest with toInt in base 16. It returns -1 when the conversion fails or the number is negative, which matches how this file already treats a negative row or address as none. I strip the prefix myself so that accepting it does not depend on how the Qt conversion treats prefixes.

The handler tests for that -1 before it calls RowOfAddress. The declaration only promises the row of a PC or breakpoint address, so I do not want to rely on what it does with a negative one. An integer division by two, for instance, would turn -1 into row 0, and mistyped text would then jump to the start of memory.

Take a viewport of 400 pixels with rows of 16, so a page of 25 rows, with the list at row 0 and long enough to hold the target. Typing 0x0A3C gives address 2620. On a word-addressed part that should be row 2620, which is far past the page, so TopRowFor gives a new top, the list scrolls there and setCurrentIndex selects the row. On a PIC18 the same text should lead to row 1310, whose text starts with that same address. Under the present lines neither row can be reached except by scrolling by hand or by the PC arriving there.

Now take 12G4. The conversion fails, TypedAddress returns -1, the row stays -1 and BringIntoView returns false without touching the list. A tooltip under the field then says "Not a valid hexadecimal address". Empty text, -5 and a number too large for 32 signed bits end the same way. A well-formed address past the last row gets "No row at this address" instead. I do not use message_ for this, because it carries the error of a failed load, and a mistyped address should not overwrite that. In every case the field's text is selected afterwards, so the next address simply replaces it.

Two consequences are worth accepting knowingly. The list becomes shorter by the height of the field, but the page is computed from the viewport each time, so the scrolling adapts. And the next Refresh brings the PC's row back into view if the user has gone elsewhere, exactly as it does now after scrolling by hand. That seems right for a debugger, since a step should show where the program stopped.

A test should load a HEX image longer than a page and find the field by its object name, romaddress. It should then send Enter with a known address, once with the prefix and once without, and check that the list's current row equals RowOfAddress of that address and lies inside the viewport. It should also pin that bad text and an address past the end leave both the current index and the top row as they were. For Refresh, the case to keep is the PC outside the page, which must still scroll to the same top row as before.

@@ -3,18 +3,51 @@
  * but asks the RomModel for text and address, and the session for breakpoints and PC.
  * RomWindow::DebugStart fills the RomModel from the HEX file and resets the list; a later Refresh
  * scrolls to the PC's row if needed and repaints. Rows and target addresses are converted through
- * RowAddress and RowOfAddress, where a negative result means there is none.
+ * RowAddress and RowOfAddress, where a negative result means there is none. The address field above
+ * the list scrolls to the row of a typed address in the same way as Refresh does to the PC's row,
+ * and selects it.
  */
 #include "ide/debugger/qt/jxw_dbg_rom_window.h"
 
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ide/debugger/jxw_dbg_ready.h"
 
 namespace jx::ide {
+
+namespace {
+
+// The address TYPED stands for: hexadecimal as the rows show it, with or without "0x"; -1 when the
+// text is no such number.
+int32_t TypedAddress(const QString& typed) {
+  QString digits = typed.trimmed();
+  if (digits.startsWith("0x", Qt::CaseInsensitive)) digits.remove(0, 2);
+  bool ok = false;
+  const int address = digits.toInt(&ok, 16);
+  return ok && address >= 0 ? address : -1;
+}
+
+// Scrolls LIST, if needed, so that ROW shows; false, with nothing moved, when the list has no such
+// row.
+bool BringIntoView(QListView& list, int row) {
+  if (row < 0 || row >= list.model()->rowCount()) return false;
+  // Where no item lies at that point the row is -1, which the max below turns into 0.
+  const int top = list.indexAt(QPoint(2, 2)).row();
+  const int height = list.sizeHintForRow(0);
+  // Whole rows that fit: a viewport of 400 pixels with rows of 16 gives 25. Without a height hint
+  // the page counts as one row.
+  const int page = height > 0 ? list.viewport()->height() / height : 1;
+  const int want = RomModel::TopRowFor(row, std::max(top, 0), std::max(page, 1));
+  if (want != top) list.scrollTo(list.model()->index(want, 0), QAbstractItemView::PositionAtTop);
+  return true;
+}
+
+}  // namespace
 
 RomListModel::RomListModel(RomModel& rom, DebugSession& session, QObject* parent)
     : QAbstractListModel(parent), rom_(rom), session_(session) {}
@@ -64,6 +97,10 @@
   message_ = new QLabel(this);
   message_->setWordWrap(true);
   message_->hide();
+  auto* address = new QLineEdit(this);
+  address->setObjectName("romaddress");
+  address->setPlaceholderText("Go to address (hex)");
+  address->setToolTip("An address as the rows show it; Enter goes to its row");
   list_ = new QListView(this);
   list_->setObjectName("romtable");
   list_->setUniformItemSizes(true);
@@ -72,9 +109,23 @@
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   model_ = new RomListModel(rom_, session, list_);
   list_->setModel(model_);
+  layout->addWidget(address);
   layout->addWidget(message_);
   layout->addWidget(list_, 1);
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { ShowSourceOf(index.row()); });
+  connect(address, &QLineEdit::returnPressed, this, [this, address] {
+    const int32_t typed = TypedAddress(address->text());
+    const int row = typed < 0 ? -1 : rom_.RowOfAddress(typed);
+    if (BringIntoView(*list_, row)) {
+      list_->setCurrentIndex(model_->index(row));
+    } else {
+      // Not in message_, which holds the error of a failed load.
+      QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())),
+                         typed < 0 ? "Not a valid hexadecimal address" : "No row at this address", address);
+    }
+    // The next address typed replaces this one.
+    address->selectAll();
+  });
   EnableControls(false);
 }
 
@@ -94,17 +145,7 @@
 }
 
 void RomWindow::Refresh() {
-  const int pc_row = rom_.RowOfAddress(session_.PC());
-  // Where no item lies at that point the row is -1, which the max below turns into 0.
-  const int top = list_->indexAt(QPoint(2, 2)).row();
-  const int height = list_->sizeHintForRow(0);
-  // Whole rows that fit: a viewport of 400 pixels with rows of 16 gives 25. An empty list has a
-  // height hint of -1 and counts as one row.
-  const int page = height > 0 ? list_->viewport()->height() / height : 1;
-  if (pc_row >= 0 && pc_row < rom_.RowCount()) {
-    const int want = RomModel::TopRowFor(pc_row, std::max(top, 0), std::max(page, 1));
-    if (want != top) list_->scrollTo(model_->index(want), QAbstractItemView::PositionAtTop);
-  }
+  BringIntoView(*list_, rom_.RowOfAddress(session_.PC()));
   model_->Repaint();
 }
 
